The track checker in the MIDI fuzz target spells out the same data-range check separately for channel messages, exclusive messages and escapes. State that rule in one place, so the three kinds of event cannot drift apart. What the checker accepts and aborts on must stay the same.

check_track walks the events of the recorded track and, for three kinds of status, runs a loop that calls r.next() and aborts when the byte is 0x80 or higher. The loop bodies are identical; only the bounds differ. The channel loop runs from 1 to channel_length(status), the exclusive loop runs while i + 1 < n, and the escape loop runs from 1 to n. A reader has to work out each time that these mean "the length less the one byte that is not a data byte", and a later change to the rule would have to be made three times.

I want Reader to own this, as a data_bytes(count) member that reads count bytes and aborts on any that is 0x80 or higher. Reader already holds the position and has quantity() for another multi-byte element, so this fits beside it better than a free function that takes the reader. Each branch then passes its length less one. I leave the surrounding checks where they are, because the rule about F7h and the range of an escape's first byte belong to their own kinds of event.

The subtraction needs care, because n is a uint32_t and n - 1 wraps when n is 0. Both branches that use n abort on n == 0 before they reach the loop, so the new calls always get a valid count. A count of 0 is legitimate: an exclusive message with n equal to 1 reads no data bytes and goes straight to the F7h comparison, and an escape with n equal to 1 ends after its first byte. Today's loops also run zero times in those cases.

For a channel message whose channel_length is 3, followed by 3Ch and 40h, the present loop reads two bytes and passes; data_bytes(2) does the same. If the second of those bytes is 90h, both forms abort at that byte. Since bytes are consumed in the same order and number, the position after each event is unchanged. No new case is needed: the target's existing inputs should keep passing, and a useful check by hand is a track with an exclusive message and an escape that each have length 1.

@@ -27,6 +27,15 @@
             std::abort();
         }
         return bytes[at++];
+    }
+    // That many data bytes, each in the data range.
+    void data_bytes(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (next() >= 0x80) {
+                std::abort();
+            }
+        }
     }
     // A quantity of at most four bytes.
     uint32_t quantity()
@@ -68,21 +77,13 @@
         r.quantity();
         uint8_t status = r.next();
         if (status >= 0x80 && status <= 0xEF) {
-            for (int i = 1; i < channel_length(status); ++i) {
-                if (r.next() >= 0x80) {
-                    std::abort();
-                }
-            }
+            r.data_bytes(channel_length(status) - 1);
         } else if (status == 0xF0) {
             uint32_t n = r.quantity();
             if (n == 0) {
                 std::abort();
             }
-            for (uint32_t i = 0; i + 1 < n; ++i) {
-                if (r.next() >= 0x80) {
-                    std::abort();
-                }
-            }
+            r.data_bytes(n - 1);
             if (r.next() != 0xF7) {
                 std::abort();
             }
@@ -93,11 +94,7 @@
             if (n == 0 || first < 0xF1 || first > 0xF7) {
                 std::abort();
             }
-            for (uint32_t i = 1; i < n; ++i) {
-                if (r.next() >= 0x80) {
-                    std::abort();
-                }
-            }
+            r.data_bytes(n - 1);
         } else if (status == 0xFF) {
             uint8_t type = r.next();
             if (r.next() != 0 || (type != 0x01 && type != 0x2F)) {
